When adding a root, rack, host or disk, or registering a disk, is refused over a conflict, the error log does not say what the conflict is with. Ids are unique across levels, so "Root ID: 5 already exists!" may be about a rack. AddDisk even blames the bucket id when the disk id is the one taken. Make these refusals name the holder of the taken id or uuid, the parent a record already names, or the child type the parent accepts. Return codes and check order stay; existing wording stays, except in that misattributed AddDisk case.

The refusals for adding things to the tree report that something is wrong, but not what stands in the way. AddRoot logs the root's id and "already exists!", AddChild logs the kind, the id and "already exists.", and CreateDisk logs that the disk "clashes with a known disk or bucket". Whoever reads such a line still has to search the tree for the other party. The function already knows the answer, or can get it with a lookup or two, at the moment it refuses.

The gap matters most because bucket ids are shared by all levels. AddRoot tests `IsBucketIdUsed` as well as `roots_`, so a root can be refused over an id that belongs to a rack, a host or a disk. The line "Root ID: 5 already exists!" then sends the reader to the roots, where there is no 5. AddChild has the same problem, since it uses the same test for racks and hosts.

AddDisk has a sharper version of it. One condition covers both a used bucket id and a disk id that is still in `unattached_disks_`, and both cases print "Disk B-ID: " with the bucket id. If bucket id 9 is free but disk id 3 is waiting unattached, the log says that B-ID 9 already exists, which is untrue. I split the condition into two checks, the bucket id first, both returning `kTopoBucketExists`, so callers get the same code in both cases.

For bucket ids I add a small helper, `BucketIdHolder`, that takes the id and the tables to search and returns the level and the quoted name of the bucket found. Suppose rack 5 is named r1 and someone adds a root with id 5. Today the line is `Root ID: 5 already exists!`. With the change it is `Root ID: 5 already exists! It is held by Rack "r1".`, and the return value is still `kTopoBucketExists`.

The obvious alternative is `GetBucketByIdNotSafe`, called once per level. By its contract it logs an info line whenever an id is not found, so asking it about each level would surround one error with several misleading "not found" lines. A private member function would be tidy too, but it needs a declaration in the class, and nothing outside these functions needs this lookup. Free functions that receive the tables as arguments keep it local.

A taken bucket id that is in none of the four tables passed in belongs to a disk that is registered but not placed. `unattached_disks_` is keyed by disk id, so finding that disk by its bucket id would mean scanning the table. That table can hold a great many disks, and I do not want a refusal to cost a full scan. The helper therefore answers "an unattached disk", which still tells the reader where to look.

Disk ids are cheaper, because both relevant tables are keyed by them. `DiskIdHolder` looks in `unattached_disks_` first and then in `disk_index_`, and gives the B-ID of the disk it finds together with the word attached or unattached. That distinction is useful, since an unattached disk can be placed by an operator while an attached one already has a place. If neither table has the id, the helper falls back to "another disk" instead of assuming a result.

CreateDisk needs slightly more than a suffix, because its single condition joins three independent clashes: bucket id, disk id and uuid. More than one can be true at once, with different holders. I evaluate the three tests separately and collect one sentence per clash. Reporting just the first would make the reader fix one problem and then run into the next. A successful registration already evaluates all three tests today, so the success path does no additional lookups.

Here is an example for CreateDisk. Take bucket id 9 held by host h1, disk id 3 held by an attached disk with B-ID 12, and a free uuid u. Today the text ends at `clashes with a known disk or bucket, not created.` With the change it goes on with `The bucket id is held by Host "h1". The disk id is held by the attached disk with B-ID: 12.` Nothing is said about the uuid, because it is not taken. The function still returns false and creates nothing.

Two other refusals in the same paths leave out what they know. When a record names a different parent, the line says that it "already belongs to a parent bucket" without giving that parent, although `parent_type` and `parent_id` are in the record. When the parent's child type does not match, the line says what cannot be added but not what could be. A host placed directly under a root whose child type is Rack would now also get `Its child type is Rack.`, which points straight to the missing level.

The parent's text comes from the record and not from the tree, and that is deliberate. The check compares the record's `parent_id` with the requested one, so the record is what causes the refusal, and the parent it names may not exist at all. The sentence therefore says that the record names that parent. If the record has a parent id but never had a parent type set, the level prints as Unknown, which is an accurate account of that record.

DiskMapToBucket belongs here as well, because AddDisk ends in it. An attached disk id passes the earlier checks of AddDisk when its new bucket id and uuid are free, and is then refused at the mapping with `kTopoDiskAlreadyMapped`. The present text says that it is already mapped to a bucket, and the bucket is the value in `disk_index_`. Replacing `count` with `find` supplies it from the same single lookup. The severity stays info, and so does the rule that an existing mapping is never replaced.

I keep the existing wording and add sentences after it, so that anything searching the log for the current phrases still finds them. The one exception is the disk id clash in AddDisk, which now starts with "Disk ID: " and the disk id, because the old wording named the wrong number. Names are put in quotes so that an empty name remains recognisable. The order of the checks is unchanged, so a record with several faults is refused with the same code as before.

A test should capture the log and pin the cases where the holder is of another level: a root over a rack's id, and a rack over a host's id. It should cover AddDisk with a free bucket id and an unattached disk id, expecting the disk id in the text and `kTopoBucketExists` as the result. For CreateDisk it should check a single clash and a double clash, so that a free value is not reported as taken. A clash with an unattached disk's bucket id covers the fallback text. Each case should also check that `version()` has not moved, since these are refusals.

@@ -34,6 +34,42 @@
   return delta;
 }
 
+// The bucket of one table with this id; null when the table has none.
+template <class Table>
+const Bucket* FindIn(const Table& table, uint32_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Names the holder of a taken bucket id for the refusal texts. Bucket ids are unique over all
+// levels, so the holder may be of another level than the bucket that is refused. An id found in
+// none of the tables belongs to an unattached disk; those are kept by disk id, and a refusal is
+// not worth a scan over them.
+template <class... Tables>
+std::string BucketIdHolder(uint32_t id, const Tables&... tables) {
+  const Bucket* holder = nullptr;
+  ((holder = holder != nullptr ? holder : FindIn(tables, id)), ...);
+  if (holder == nullptr) return "an unattached disk";
+  return BucketType2Str(holder->type) + " \"" + holder->name + "\"";
+}
+
+// Names the holder of a taken disk id for the refusal texts, by its bucket id.
+std::string DiskIdHolder(uint32_t disk_id, const std::map<uint32_t, Disk>& unattached,
+                         const std::unordered_map<uint32_t, uint32_t>& attached_index) {
+  if (auto it = unattached.find(disk_id); it != unattached.end()) {
+    return "the unattached disk with B-ID: " + std::to_string(it->second.id);
+  }
+  if (auto it = attached_index.find(disk_id); it != attached_index.end()) {
+    return "the attached disk with B-ID: " + std::to_string(it->second);
+  }
+  return "another disk";
+}
+
+// The parent a record names, which need not exist in the tree.
+std::string NamedParent(const Bucket& child) {
+  return BucketType2Str(child.parent_type) + " ID: " + std::to_string(child.parent_id);
+}
+
 // Keeps the order of the remaining ids and does nothing when the id is absent.
 void EraseFirst(std::vector<uint32_t>& ids, uint32_t id) {
   auto it = std::find(ids.begin(), ids.end(), id);
@@ -44,7 +80,8 @@
 
 TopoErr Topology::AddRoot(Root& root) {
   if (roots_.count(root.id) != 0 || IsBucketIdUsed(root.id)) {
-    QN_LOG(error) << "Root ID: " << root.id << " already exists!";
+    QN_LOG(error) << "Root ID: " << root.id << " already exists! It is held by "
+                  << BucketIdHolder(root.id, roots_, racks_, hosts_, disks_) << ".";
     return kTopoBucketExists;
   }
   // Runs before the emplace because the map stores a copy: what is set on the caller's root here
@@ -74,17 +111,21 @@
     std::string lower = kind_name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     QN_LOG(error) << BucketType2Str(parent_type) << "ID: " << parent_id << " can not add a "
-                  << lower << " as child.";
+                  << lower << " as child. Its child type is "
+                  << BucketType2Str(parent->child_type) << ".";
     return kTopoChildTypeMismatch;
   }
   // A parent id of 0 means not yet placed. A child that already names this same parent is accepted
   // too.
   if (child.parent_id != 0 && child.parent_id != parent_id) {
-    QN_LOG(error) << kind_name << " ID: " << child.id << " already belongs to a parent bucket.";
+    QN_LOG(error) << kind_name << " ID: " << child.id
+                  << " already belongs to a parent bucket. Its record names " << NamedParent(child)
+                  << ".";
     return kTopoChildHasParent;
   }
   if (IsBucketIdUsed(child.id)) {
-    QN_LOG(error) << kind_name << " ID: " << child.id << " already exists.";
+    QN_LOG(error) << kind_name << " ID: " << child.id << " already exists. It is held by "
+                  << BucketIdHolder(child.id, roots_, racks_, hosts_, disks_) << ".";
     return kTopoBucketExists;
   }
   // The parent link is written to the stored copy; the caller's child is left unchanged.
@@ -109,8 +150,9 @@
 // Puts a disk under a parent whose child type is disk and enters it in the name and disk id
 // lookups. Refusals up to the insertion change nothing; a failed mapping at the end is different.
 TopoErr Topology::AddDisk(uint32_t parent_id, BucketType parent_type, const Disk& disk) {
-  if (FindDisk(disk.name) != 0) {
-    QN_LOG(error) << "Disk name: " << disk.name << " already exists.";
+  if (const uint32_t holder = FindDisk(disk.name); holder != 0) {
+    QN_LOG(error) << "Disk name: " << disk.name << " already exists. It is held by disk ID: "
+                  << holder << ".";
     return kTopoBucketExists;
   }
   Bucket* parent = GetBucketByIdNotSafe(parent_type, parent_id);
@@ -120,17 +162,27 @@
   }
   if (parent->child_type != kBucketDisk) {
     QN_LOG(error) << BucketType2Str(parent_type) << "ID: " << parent_id
-                  << " can not add a disk as child.";
+                  << " can not add a disk as child. Its child type is "
+                  << BucketType2Str(parent->child_type) << ".";
     return kTopoChildTypeMismatch;
   }
   if (disk.parent_id != 0 && disk.parent_id != parent_id) {
-    QN_LOG(error) << "Disk B-ID: " << disk.id << " already belongs to a parent bucket.";
+    QN_LOG(error) << "Disk B-ID: " << disk.id
+                  << " already belongs to a parent bucket. Its record names " << NamedParent(disk)
+                  << ".";
     return kTopoChildHasParent;
   }
+  if (IsBucketIdUsed(disk.id)) {
+    QN_LOG(error) << "Disk B-ID: " << disk.id << " already exists. It is held by "
+                  << BucketIdHolder(disk.id, roots_, racks_, hosts_, disks_) << ".";
+    return kTopoBucketExists;
+  }
   // A disk still in the unattached table is refused as well, which is why AttachUnattachedDisk
-  // takes it out of there before calling this.
-  if (IsBucketIdUsed(disk.id) || unattached_disks_.count(disk.disk_id) != 0) {
-    QN_LOG(error) << "Disk B-ID: " << disk.id << " already exists.";
+  // takes it out of there before calling this. The bucket id may be free here, so the text names
+  // the disk id.
+  if (unattached_disks_.count(disk.disk_id) != 0) {
+    QN_LOG(error) << "Disk ID: " << disk.disk_id << " already exists. It is held by "
+                  << DiskIdHolder(disk.disk_id, unattached_disks_, disk_index_) << ".";
     return kTopoBucketExists;
   }
   // Disks mostly come in ascending bucket id: the end is the likely place.
@@ -163,9 +215,25 @@
 bool Topology::CreateDisk(const std::string& name, uint32_t bucket_id, uint32_t disk_id,
                           const std::string& addr, const std::string& qna_addr,
                           const std::string& hostname, std::string disk_type) {
-  if (IsBucketIdUsed(bucket_id) || IsDiskIdUsed(disk_id) || disk_names_.count(name) != 0) {
+  const bool bucket_id_used = IsBucketIdUsed(bucket_id);
+  const bool disk_id_used = IsDiskIdUsed(disk_id);
+  const auto same_name = disk_names_.find(name);
+  if (bucket_id_used || disk_id_used || same_name != disk_names_.end()) {
+    // Several of the three can be taken at once, each by another holder.
+    std::string holders;
+    if (bucket_id_used) {
+      holders += " The bucket id is held by " +
+                 BucketIdHolder(bucket_id, roots_, racks_, hosts_, disks_) + ".";
+    }
+    if (disk_id_used) {
+      holders += " The disk id is held by " +
+                 DiskIdHolder(disk_id, unattached_disks_, disk_index_) + ".";
+    }
+    if (same_name != disk_names_.end()) {
+      holders += " The uuid is held by disk ID: " + std::to_string(same_name->second) + ".";
+    }
     QN_LOG(error) << "Disk(" << disk_id << ") with bucket id " << bucket_id << " and uuid " << name
-                  << " clashes with a known disk or bucket, not created.";
+                  << " clashes with a known disk or bucket, not created." << holders;
     return false;
   }
   Disk disk(name, bucket_id);
@@ -183,8 +251,9 @@
 // An existing mapping is never replaced, and repeating the same pair is refused too. The bucket
 // must already be in disks_.
 TopoErr Topology::DiskMapToBucket(uint32_t disk_id, uint32_t bucket_id) {
-  if (disk_index_.count(disk_id) != 0) {
-    QN_LOG(info) << "Disk ID : " << disk_id << " already mapped to a bucket.";
+  if (auto mapped = disk_index_.find(disk_id); mapped != disk_index_.end()) {
+    QN_LOG(info) << "Disk ID : " << disk_id << " already mapped to a bucket. Bucket ID : "
+                 << mapped->second << ".";
     return kTopoDiskAlreadyMapped;
   }
   if (disks_.count(bucket_id) == 0) {
